The reference model gives up on any search that takes more than `kMaxQueuePops` queue pops, even when no restriction has a negative cost and the search would finish by itself. A large but ordinary network therefore gets `kGaveUp` instead of an answer to compare with the engine. Such searches should run to their end. Searches with a negative restriction cost must stay bounded as they are today.

The search loop increments `pops` for each entry it takes from the queue and returns `kGaveUp` as soon as the count exceeds `kMaxQueuePops`. The comment in the loop gives the reason: negative rule costs can keep improving the records, so the loop might never end. The check itself does not look at the rules, though. It treats a long search on a big network the same way as a search that cannot end. The tests use this model to check the real engine, so a needless `kGaveUp` means there is no reference result for that request.

Take a one-way chain of 150000 edges, each with cost 1 and no restrictions, searched from its first node to its last. Each pop queues the next edge, so the end is reached at pop 150000. With the present check, the pop numbered 100001 already exceeds the limit of 100000, and the caller gets `kGaveUp` with `kGaveUpMessage`. With the new condition the counter is not consulted, the loop carries on to pop 150000, and the route is found. If the same request also carries a restriction with cost -1, it still stops at pop 100001, as it does now.

Stopping only when a negative rule exists is safe because of how costs grow. Closed directions are refused, so an edge never contributes a negative amount, and without a negative rule the restriction part is zero or more as well. A record is replaced only by a strictly lower sum, and these sums cannot fall below zero, so walking round a cycle brings no endless improvement. A rule cost of NaN needs no bound either, because a NaN sum does not compare as lower and is not recorded. The comparison `rule.cost < 0.0` is false for NaN, which is the result I want.

Raising `kMaxQueuePops` would only move the problem to a somewhat larger network, and it would make the truly endless searches slower to stop. Scaling the limit with the number of edges is not convincing either, since an edge can be queued more than once and I see no factor that is clearly sufficient. Looking at the rule costs addresses the actual cause. I keep that test deliberately coarse: one negative rule anywhere in `ruleMap` switches the limit on, even if its edge is never reached. Finding out which rules matter would complicate a model that is meant to be checked line by line. The scan happens once, before the loop, and the counter advances only when the limit applies.

The comment in the loop has to state the narrower condition. A test should pin down a chain longer than `kMaxQueuePops` without restrictions, which must return 0 and agree with the engine, and the same chain with a positive restriction cost. A third case should use a negative restriction on a cycle that keeps lowering the total and whose destination is never taken from the queue, and expect `kGaveUp` as before.

@@ -86,6 +86,20 @@
 bool isOpen(double cost)
 {
     return cost >= 0.0;
+}
+
+// True if at least one rule lowers the total of a route. Without such a rule every step adds zero
+// or more, so the recorded costs cannot keep falling and a search ends by itself. A NaN cost does
+// not count as negative, because a sum that contains it is not recorded.
+bool hasNegativeRule(const std::map<int64_t, std::vector<Rule>> &rules)
+{
+    for (const auto &entry : rules) {
+        for (const Rule &rule : entry.second) {
+            if (rule.cost < 0.0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Holds the graph and the state of one search. The edge-to-edge overload adds virtual nodes and
@@ -460,12 +474,15 @@
     bool reached = false;
     int32_t reached_edge = -1;
     int32_t reached_slot = -1;
+    // Only a negative rule cost can keep a search alive forever. Any other search ends by itself,
+    // however many pops a large network takes, and is not cut short.
+    const bool may_run_forever = hasNegativeRule(ruleMap);
     long pops = 0;
     while (!queue.empty()) {
-        // Negative rule costs can keep improving the records, so the number of pops is bounded.
-        // The code from fail is replaced by kGaveUp, which sets this case apart from an ordinary
-        // failure.
-        if (++pops > kMaxQueuePops) {
+        // Negative rule costs can keep improving the records, so with such a rule the number of
+        // pops is bounded. The code from fail is replaced by kGaveUp, which sets this case apart
+        // from an ordinary failure.
+        if (may_run_forever && ++pops > kMaxQueuePops) {
             fail(err_msg, kGaveUpMessage);
             return kGaveUp;
         }
